A latency measurement or tap calibration checks its conditions only when it begins. If the clicks are started while it runs, they end up in the recording and it is judged anyway. It should end promptly with the existing advice to stop the clicks, and keep no round trip.

Losing the audio device should end it promptly too, with the present message, instead of leaving the buttons disabled until the deadline.

If the device restarts mid-run, for example after a buffer size change, the measurement should get its full time again rather than be reported as a device that stopped playing.

The panel promises that a measurement runs only while the clicks are stopped, because they would be in what the input hears. The present code asks `engine.isRunning()` only in `start`. After that, `timerCallback` looks at two things: whether the probe has finished, and whether the deadline has passed. Neither of them says anything about the clicks.

The clicks can easily start in between. A tap calibration lasts many seconds, and START need not come from the user's own hand: with start/stop sync, the engine's `followLinkSession` can take a START from another program in the Link session. From then on the recording contains both the test signal and the metronome, and a finished probe still goes to `finish` as if nothing had happened.

What comes out depends on the probe. The loopback probe uses cross-correlation and demands that its bursts agree within 1 ms, so it probably survives or refuses with a reason that does not mention the clicks. The tap calibration is more exposed, because it looks for note onsets, and a metronome click picked up by a microphone is probably such an onset. A steady wrong offset could then be accepted and stored for the device, and TIMING would use it from then on.

The second weakness is the deadline, which is computed once, in `start`. `DeviceProbeCallback` keeps a factory and makes its probe for the device's rate before the callbacks begin, so a device that restarts probably gets a fresh probe that plays from the beginning. The deadline does not move with it. The third weakness is that a device which is closed altogether can never finish the probe, yet the panel waits out the whole deadline with both buttons disabled.

Take the tap calibration with its own constants: 16 clicks plus two beats at 80 BPM is 18 × 0.75 = 13.5 s, and with five seconds of grace the deadline is 18.5 s after the start. If the buffer size changes at 6 s and the calibration starts over, it may need until 19.5 s. The present lines give up at 18.5 s and say that the device stopped playing, although it is playing at that moment. With the deadline counted again from the restart, it falls at about 24.5 s and the calibration can complete.

For the clicks, the simplest idea is to ask `engine.isRunning()` in `timerCallback`. That has two faults. A short start and stop between two 50 ms ticks goes unseen, and clicks started just after the recording ended, but before the next tick, would throw away a good result. The question is whether the clicks ran while the probe was recording, and the place that knows this is the audio callback.

So I derive `WatchedProbeCallback` from `DeviceProbeCallback` inside the anonymous namespace. On each block it checks that the probe is not finished and that the engine is running, and if so it sets an atomic flag before handing the block on. The check comes before the base call, so the block that completes the recording still counts, while later blocks do not. It reads atomics and allocates nothing, which suits the audio thread. The `probe` member is already a pointer to the base class, and `juce::AudioIODeviceCallback` has a virtual destructor, so the header can stay as it is.

The same class notices restarts. Its `audioDeviceAboutToStart` clears the clicks flag, lets the base class prepare the probe, and then sets a `started` flag that the timer takes once with `exchange`. The very first start sets it too, so the first tick normally moves the deadline by about one timer interval. That is harmless, and it spares a special case. `start` still sets the deadline itself, which covers a device that never announces a start.

The order in `timerCallback` matters because the audio thread may be writing while the timer reads. I read `isFinished()` first and the clicks flag second. If the probe is finished at the first read, the flag can no longer change for that recording, so the second read is final. The other order leaves a gap in which the last block could set the flag and finish the probe between the two reads, and a spoilt recording would reach `finish`.

The clicks check is acted on before the finished check, so a completed recording with clicks in it is refused. Where no clicks ran, a finished probe is handed to `finish` before the device is looked at, as it is today. Only an unfinished probe leads to the question whether a device is still open. When a device is replaced, the manager probably closes one and opens the next within a single call on the message thread, so the timer should not see the moment between them; that is worth checking against the backends in use.

Another option for a restart is to end the measurement there. I prefer to let it go on: a loopback run that restarts early can already complete on the present lines, and ending it would take that away. The cost is that a device which restarts endlessly keeps the panel busy for as long as it does so. I accept that, because each restart really does give the probe a new chance.

For the messages I reuse sentences that the panel already has. The clicks case joins "No round trip:" or "Not calibrated:", depending on `method`, to "Stop the clicks first: they would be in what the input hears." A closed device gets the same text as the deadline does. New sentences would probably appear in English until the translations caught up, and these say what is needed.

As a concrete run, let a calibration begin at 0 s and the clicks start at 4 s. The present lines record to the end and judge the result with the clicks in it. With the new lines, the first block after 4 s sets the flag, and the next tick, normally within 50 ms, takes the probe off the device, enables the buttons and shows "Not calibrated: Stop the clicks first: they would be in what the input hears." Nothing reaches the latency file.

A test with a fake device should pin down four cases. Clicks started mid-run, even if stopped again before the next tick, must end both methods with the advice and store nothing. Clicks started after the probe has finished must not spoil its result. Closing the device mid-run must free the panel well before the deadline, with the present text. A restart late in the run must still lead to a result, while a device that stays open but stops calling back must still run into the deadline.

@@ -1,8 +1,11 @@
 /*
  * Runs one latency measurement at a time on the open audio device and reports it in a status
  * label. start checks for an open device and stopped clicks, adds a DeviceProbeCallback wrapping a
- * LatencyProbe or a TapCalibration, and starts a 50 ms timer. The timer either passes a finished
- * probe to finish or gives up after a deadline. keep stores a found round trip for the device and
+ * LatencyProbe or a TapCalibration, and starts a 50 ms timer. The timer passes a finished probe to
+ * finish, or gives up: when the clicks ran during the recording, when no device is open any more,
+ * or after a deadline, which counts again from each start of the device. The callback added is a
+ * WatchedProbeCallback, which notes those clicks and starts for the timer.
+ * keep stores a found round trip for the device and
  * has the reporter apply it, while showRoundTripInUse describes the round trip the engine uses
  * now. A non-null probe is what marks the panel busy.
  */
@@ -12,6 +15,8 @@
 #include "engine/MetronomeProcessor.h"
 #include "engine/TapCalibration.h"
 
+#include <atomic>
+
 namespace
 {
     // A probe whose device stops calling back is given up on after its own length and this.
@@ -19,6 +24,60 @@
     // The same value goes to the real probe and to the one built only to time the signal, so the
     // deadline also covers this silence.
     constexpr double silenceBeforeSeconds = 0.5;
+
+    // When a probe of the given length that starts now is given up on, on the high-resolution
+    // millisecond counter.
+    double deadlineAfter (double probeSeconds)
+    {
+        return juce::Time::getMillisecondCounterHiRes() + (probeSeconds + giveUpAfterSeconds) * 1000.0;
+    }
+
+    // The probe's callback, which also notes what can happen to a measurement while it runs: the
+    // clicks are started, or the device starts again and the probe with it.
+    class WatchedProbeCallback : public DeviceProbeCallback
+    {
+    public:
+        WatchedProbeCallback (Factory makeProbe, const MetronomeProcessor& processor, double probeSeconds)
+            : DeviceProbeCallback (std::move (makeProbe)), metronome (processor), lengthSeconds (probeSeconds)
+        {
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+        {
+            // A new start is a new recording, with no clicks in it yet.
+            clicksRan = false;
+            DeviceProbeCallback::audioDeviceAboutToStart (device);
+            started = true;
+        }
+
+        void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
+                                               int numSamples, const juce::AudioIODeviceCallbackContext& context) override
+        {
+            // Asked before the block is recorded, so the block that completes the recording still
+            // counts, and clicks started after it do not.
+            if (! isFinished() && metronome.isRunning())
+                clicksRan = true;
+
+            DeviceProbeCallback::audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+        }
+
+        /** Whether the clicks ran while the probe was recording. */
+        bool clicksRanWhileRecording() const noexcept   { return clicksRan; }
+
+        /** True once after each start of the device, the first included. */
+        bool takeStarted() noexcept                     { return started.exchange (false); }
+
+        /** How long the probe is expected to take from a start. */
+        double getLengthSeconds() const noexcept        { return lengthSeconds; }
+
+    private:
+        const MetronomeProcessor& metronome;
+        const double lengthSeconds;
+        std::atomic<bool> clicksRan { false };
+        std::atomic<bool> started { false };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WatchedProbeCallback)
+    };
 }
 
 LatencyPanel::LatencyPanel (juce::AudioDeviceManager& manager, MetronomeProcessor& processor, DeviceLatencies& measured,
@@ -93,6 +152,8 @@
         return;
     }
 
+    // This covers the beginning only; clicks started later are noted by the probe's callback, and
+    // timerCallback gives up on them.
     if (engine.isRunning())
     {
         statusLabel->setText (TRANS ("Stop the clicks first: they would be in what the input hears."), juce::dontSendNotification);
@@ -104,26 +165,28 @@
 
     if (method == Method::loopback)
     {
-        probe = std::make_unique<DeviceProbeCallback> ([] (double rate) { return std::make_unique<LatencyProbe> (rate, silenceBeforeSeconds); });
         // The length is read from a throwaway probe at 1000 Hz, where its size in samples divided
         // by 1000 is seconds: for example, 2500 samples give 2.5 s.
         seconds = LatencyProbe (1000.0, silenceBeforeSeconds).getSignal().size() / 1000.0;
+        probe = std::make_unique<WatchedProbeCallback> ([] (double rate) { return std::make_unique<LatencyProbe> (rate, silenceBeforeSeconds); },
+                                                        engine, seconds);
         statusLabel->setText (TRANS ("Measuring the round trip from the output to the input..."), juce::dontSendNotification);
     }
     else
     {
-        probe = std::make_unique<DeviceProbeCallback> ([] (double rate) { return std::make_unique<TapCalibration> (rate); });
         // The clicks plus two more beats, each 60 / bpm seconds long: for example, 16 clicks at
         // 120 BPM would give 18 × 0.5 = 9 s.
         seconds = (TapCalibration::numClicks + 2) * 60.0 / TapCalibration::bpm;
+        probe = std::make_unique<WatchedProbeCallback> ([] (double rate) { return std::make_unique<TapCalibration> (rate); },
+                                                        engine, seconds);
         statusLabel->setText (TRANS ("Tap along with the 16 clicks, on your instrument or the microphone..."), juce::dontSendNotification);
     }
 
     measureButton->setEnabled (false);
     tapButton->setEnabled (false);
-    // The deadline is the expected length plus five seconds, on the same high-resolution
-    // millisecond counter that timerCallback compares against.
-    deadline = juce::Time::getMillisecondCounterHiRes() + (seconds + giveUpAfterSeconds) * 1000.0;
+    // The deadline is the expected length plus five seconds. timerCallback sets it again after each
+    // start of the device; this one also covers a device that never starts the probe.
+    deadline = deadlineAfter (seconds);
     // The probe is added as a callback beside the player's and is removed only in stopProbe.
     deviceManager.addAudioCallback (probe.get());
     startTimer (50);
@@ -144,20 +207,42 @@
 
 void LatencyPanel::timerCallback()
 {
-    // Runs only while probe is set: start sets it before starting the timer, and both paths here
-    // stop the timer.
-    if (probe->isFinished())
-    {
-        finish();
-        return;
-    }
-
-    if (juce::Time::getMillisecondCounterHiRes() > deadline)
+    // Runs only while probe is set: start sets it before starting the timer, and finish and giveUp
+    // both stop the timer. The cast relies on start, which makes only WatchedProbeCallbacks.
+    auto& watched = static_cast<WatchedProbeCallback&> (*probe);
+
+    const auto giveUp = [this] (const juce::String& words)
     {
         stopProbe();
         probe.reset();
-        statusLabel->setText (TRANS ("No round trip: the device stopped playing before the measurement was done."), juce::dontSendNotification);
-    }
+        statusLabel->setText (words, juce::dontSendNotification);
+    };
+
+    // Read before the clicks are asked about: once the probe is finished, that answer no longer
+    // changes, so a recording with clicks in its last block cannot slip through to finish.
+    const auto finished = watched.isFinished();
+
+    if (watched.clicksRanWhileRecording())
+    {
+        giveUp ((method == Method::loopback ? TRANS ("No round trip:") : TRANS ("Not calibrated:")) + " "
+                    + TRANS ("Stop the clicks first: they would be in what the input hears."));
+        return;
+    }
+
+    if (finished)
+    {
+        finish();
+        return;
+    }
+
+    // A device that starts again, at another buffer size for example, starts the probe from its
+    // beginning, so the probe gets its whole length again.
+    if (watched.takeStarted())
+        deadline = deadlineAfter (watched.getLengthSeconds());
+
+    // Without an open device the probe cannot finish, so the deadline is not waited for.
+    if (deviceManager.getCurrentAudioDevice() == nullptr || juce::Time::getMillisecondCounterHiRes() > deadline)
+        giveUp (TRANS ("No round trip: the device stopped playing before the measurement was done."));
 }
 
 void LatencyPanel::finish()
